The header list tests contain no line with a second colon, yet ordinary values such as a port or a URL have one. Cover such values when setting, replacing and finding a header, on unsorted and sorted lists, so that a wrongly split name is noticed.

A header's name is the text before the first ':' of its line, and both SetHeader and IndexOfHeader depend on that split. The sorted lookups for "Connection" and "Zzz" only show that absent names give -1, and no line in these tests has a colon inside its value. If HeaderName split at the last colon instead of the first, the tests would probably still pass. Real request headers have such values all the time: Host with a port, Referer and Origin with a URL.

With "Host: h:8080", the declared rule gives the name "Host", whereas a split at the last colon would give "Host: h". That mistake would do more than break a lookup. SetHeader("Host", "k:81") would not find the present line, so it would append a second Host line instead of replacing the first. Today no check separates these two results. The new case expects exactly two lines, "Host: k:81" followed by "Referer: http://h/a", so a duplicate or a moved line fails it.

I check HeaderName directly first, because a failure there points straight at the split. The list checks then confirm that setting and finding follow the same rule. I also look up "Referer: http" and "Origin: http", the names that a split at the last colon would produce, and expect -1 for both. The sorted list needs its own check because it is searched by binary search and not from the top. I put it at the end of the sorted test, after the existing expectations, so that the extra line cannot affect them.

In the sorted list, "Origin: http://h" goes between the Host and Referer lines, which is index 5, and a lookup for "origin" must return that index whatever the letter case. No other line there has the same name, so the exact index is safe to expect even though a sorted search may return any of several equal names. The checks rest on the documented behaviour of TExStringList, so the class itself needs no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(list.IndexOfHeader(""), -1);
 }
 
+// Only the first colon ends the name. A port or a URL puts a second colon into the value, and the
+// line must still be found and replaced by its plain name.
+TEST(HeaderList, ColonInTheValueIsNotPartOfTheName) {
+    EXPECT_EQ(TExStringList::HeaderName("Host: h:8080"), "Host");
+
+    TExStringList list;
+    list.SetHeader("Host", "h:8080");
+    list.SetHeader("Referer", "http://h/a");
+    EXPECT_EQ(list.IndexOfHeader("Referer"), 1);
+    EXPECT_EQ(list.IndexOfHeader("Referer: http"), -1);
+
+    list.SetHeader("Host", "k:81");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Host: k:81", "Referer: http://h/a"}));
+}
+
 // Once sorted, each Add inserts in case-insensitive order, so "cookie: c" lands right after
 // "Accept: a". "Connection" falls between existing lines and "Zzz" past the last one, and both
 // give -1.
@@ -87,6 +102,11 @@
     }
     EXPECT_EQ(list.IndexOfHeader("Connection"), -1);
     EXPECT_EQ(list.IndexOfHeader("Zzz"), -1);
+
+    // A second colon, here in a URL, does not disturb the search; the line lands after "Host: h".
+    list.Add("Origin: http://h");
+    EXPECT_EQ(list.IndexOfHeader("origin"), 5);
+    EXPECT_EQ(list.IndexOfHeader("Origin: http"), -1);
 }
 
 // A sorted list refuses to set a header, both when it would replace a line and when it would
